Working out which format a group file is in costs more than it should. The first mebibyte is split into a complete list of lines, twice per file, although only its first few meaningful lines decide anything. The refusal of numbers with decimal commas also always says line 1, even when blank lines come before the line at fault, which sends the user to the wrong place. Rework the recognition so that it looks only as far as it needs and names the line that really holds the number. Which format is chosen, and every other message, must stay as it is.

Before a group file is read, readFormat peeks at up to kSniffBytes bytes, one mebibyte, and decides the format from them. The decision rests on very little: the first line that is not blank, the next line that is not blank, and, when the file opens with comment lines, the first line behind those comments. The present code pays for much more than that.

The cost sits in linesOf, which cuts the entire peeked text into a std::vector of std::string_view. readFormat calls it to find firstLine, and then detect receives the same head and calls linesOf again. Both calls then run firstLineFrom over the result, and usually only indices near zero are touched. Everything behind them is allocated and thrown away.

A plain file with short rows shows the scale. If every row is "1 2" and a line break, a row is 4 bytes, so a full head holds 262144 lines. linesOf builds a vector of that many views, and it does so twice, before the plain reader parses any number. On a 64-bit platform with 16-byte views that is about 4 MiB for each vector, not counting growth. With the new code the same file has two lines cut from its head, the first and the second row.

The second problem is one of correctness. decimalCommaError builds its message with fileLine(label, 1), so the line number is a constant. The token it quotes comes from firstLine, however, and that is the first line that is not blank, not necessarily line 1. As soon as a file has blank lines at the top, the message points at an empty line.

Take the text of two line breaks followed by "1,5", a tab and "2,5", with the label p.txt. Today first is 2, decimalCommaToken returns "1,5", and the tab in firstLine leads to decimalCommaError, which reports file "p.txt", line 1. The number actually stands in line 3. With the new lines, start.firstAt is 2, because two line breaks lie before the first filled line, and lineOfOffset turns that offset into 3. For a file without leading blank lines the offset is 0 and the message still says line 1, exactly as before.

Both problems have the same root: what the start of the file shows is held as indices into a list that each function rebuilds, so no one place knows the few lines that matter and where they begin. I therefore collect them once, in a small struct FileStart with first, firstAt, second and underComments, and pass it to the detection. takeLine cuts one line at a time and moves a position along, much as LineSource::next does for the readers. takeFilledLine skips blank lines and, on request, comment lines. startOf fills the struct with these two.

A cheaper fix would be to pass the vector from readFormat into detect. That halves the cost but still splits the whole mebibyte, and it leaves the line number wrong. Limiting linesOf to a handful of lines is not safe either, because a file may open with many blank or comment lines, and the present code looks past all of them within the head. Cutting lines on demand keeps that reach without storing anything. Calling source.next instead of peeking is no option, since the chosen reader has to start from the first line.

The detection has to decide exactly as it does today, so I keep the order of its tests. An empty start.first means an empty or blank file and goes to the plain reader. Then come the TPS line, the Morphologika section, the line under opening comments, the NTS parameter line with its tie-break on the extension or the number count of the second line, and finally classifyTableStart. An empty view is a safe sign for "no such line", because a line that takeFilledLine returns is not blank and so cannot be empty.

underComments needs a little care. Today the search behind comments begins at first, with comment lines skipped, and it only happens when the first line is itself a comment. Starting just behind the first line gives the same result, since the first line would be skipped anyway. When nothing but comments follows, the view stays empty and the block is passed over, as it is now when content equals lines.size(). I also keep the local certain flag of that block apart from the later one, so that the first call to isNtsParameterLine cannot influence the second.

The Detected enum repeats the five values of GroupFormat and adds kNone. I return std::optional<GroupFormat> instead, so the two lists cannot drift apart. The comparison in the decimal comma check keeps its meaning: an empty optional differs from GroupFormat::kPlain, just as Detected::kNone differed from Detected::kPlain. A file in no format whose first line holds a clear decimal comma is thus still refused with the comma message.

readFormat also mixes the decision with the reading, through the generic lambda advised and a long switch. I move the reading into readAs. The TPS, NTS and Morphologika readers are called directly, and the plain and table readers share one try block, because only those two get the decimal comma advice today. The catch keeps both conditions: an error passes through unchanged when there is no token to mention, or when its text already speaks of a decimal comma.

The refusal of a file in no format moves into noFormatError. When the head is full and holds no line break, that path first calls source.next, so that an overlong line is reported as such. The lifetime of the views matters here, because next may invalidate what peek returned. The size and line break are therefore checked before the call, and the text used afterwards is a std::string. The same holds for readAs: none of the views in start is used once a reader begins to consume the source.

For callers the signatures of readGroupFile and parseGroupText do not change, and the GroupInfo they receive is filled from the same readers with the same token. Only the line number in the one message can differ, and only when blank lines lead the file. That number counts from the start of the text the source was given, so a caller that hands over the rest of a larger text, as the group assignment does, gets a line counted within that rest, which is probably how the other messages behave there too.

A test should pin the line number with parseGroupText on the tab example above, expecting line 3, and on the same row without blank lines, expecting line 1. Beyond that, the detection deserves cases where the deciding line lies far down: an NTS parameter line behind several comment lines with blank lines among them, and a Morphologika section behind a comment. A file of comments only and a blank file are the two boundaries where underComments and first stay empty. The benchmark that calls readGroupFile is the natural place to look for the saved work, and I make no claim about its size before measuring it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "io/landmark_file.h"
 #include "io/line_source.h"
@@ -21,16 +22,17 @@
 // Enough of the start of a file to tell its format.
 constexpr size_t kSniffBytes = size_t{1} << 20;
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(pos, next - pos));
-    pos = next;
-  }
-  return lines;
+// Takes the line of `text` that begins at `pos`, its line break included,
+// and moves `pos` behind it; false at the end of the text.
+bool takeLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  size_t end = text.find('\n', pos);
+  size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  line = text.substr(pos, next - pos);
+  pos = next;
+  return true;
 }
 
 bool isCommentLine(std::string_view line) {
@@ -38,15 +40,40 @@
   return b != std::string_view::npos && (line[b] == '"' || line[b] == '\'');
 }
 
-// The index of the first line from `from` on that is not blank and, when
-// `skipComments`, not a comment line; lines.size() when there is none.
-size_t firstLineFrom(const std::vector<std::string_view>& lines, size_t from, bool skipComments) {
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (!isBlankLine(lines[i]) && !(skipComments && isCommentLine(lines[i]))) {
-      return i;
-    }
-  }
-  return lines.size();
+// The first line of `text` from `pos` on that is not blank and, when
+// `skipComments`, not a comment line; `pos` is then behind it. Empty when
+// there is none.
+std::string_view takeFilledLine(std::string_view text, size_t& pos, bool skipComments) {
+  std::string_view line;
+  while (takeLine(text, pos, line)) {
+    if (!isBlankLine(line) && !(skipComments && isCommentLine(line))) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// The few lines at the start of a file that tell its format, each empty
+// when the file has none such. Views into the bytes that were looked at.
+struct FileStart {
+  std::string_view first;          // the first line that is not blank
+  size_t firstAt = 0;              // the offset at which `first` begins
+  std::string_view second;         // the next line that is not blank
+  std::string_view underComments;  // the first line behind the comment lines that open the file
+};
+
+// Looks no further into `head` than those lines reach.
+FileStart startOf(std::string_view head) {
+  FileStart start;
+  size_t pos = 0;
+  start.first = takeFilledLine(head, pos, false);
+  start.firstAt = pos - start.first.size();
+  size_t behindFirst = pos;
+  start.second = takeFilledLine(head, pos, false);
+  if (isCommentLine(start.first)) {
+    start.underComments = takeFilledLine(head, behindFirst, true);
+  }
+  return start;
 }
 
 size_t plainTokenCount(std::string_view line) {
@@ -87,8 +114,9 @@
   return tokens.size() >= 2 ? found : std::string();
 }
 
-[[noreturn]] void decimalCommaError(std::string_view label, const std::string& token) {
-  throw Error(fileLine(label, 1) + ": the separator looks like a decimal comma (\"" +
+[[noreturn]] void decimalCommaError(std::string_view label, size_t lineNo,
+                                    const std::string& token) {
+  throw Error(fileLine(label, lineNo) + ": the separator looks like a decimal comma (\"" +
               shownToken(token) +
               "\"); write numbers with a decimal point, or separate them with semicolons");
 }
@@ -118,57 +146,50 @@
   return false;
 }
 
-enum class Detected { kPlain, kTps, kNts, kTable, kMorphologika, kNone };
-
-Detected detect(std::string_view head, std::string_view fileName) {
-  std::vector<std::string_view> lines = linesOf(head);
-  size_t first = firstLineFrom(lines, 0, false);
-  if (first == lines.size()) {
-    return Detected::kPlain;  // empty or blank: the plain reader says so
-  }
-  std::string_view line = lines[first];
-  if (isTpsLandmarkLine(line)) {
-    return Detected::kTps;
-  }
-  if (isMorphologikaSection(line)) {
-    return Detected::kMorphologika;
-  }
-  if (isCommentLine(line)) {
-    size_t content = firstLineFrom(lines, first, true);
-    if (content < lines.size()) {
-      bool certain = false;
-      if (isMorphologikaSection(lines[content])) {
-        return Detected::kMorphologika;
-      }
-      if (isNtsParameterLine(lines[content], certain) ||
-          looksLikeNtsParameterLine(lines[content])) {
-        return Detected::kNts;
-      }
-    }
-  }
-  size_t second = firstLineFrom(lines, first + 1, false);
-  std::string_view next = second < lines.size() ? lines[second] : std::string_view();
+// The format of a file that starts like this; none when its first lines
+// fit no format.
+std::optional<GroupFormat> detectFormat(const FileStart& start, std::string_view fileName) {
+  if (start.first.empty()) {
+    return GroupFormat::kPlain;  // empty or blank: the plain reader says so
+  }
+  if (isTpsLandmarkLine(start.first)) {
+    return GroupFormat::kTps;
+  }
+  if (isMorphologikaSection(start.first)) {
+    return GroupFormat::kMorphologika;
+  }
+  if (!start.underComments.empty()) {
+    bool certain = false;
+    if (isMorphologikaSection(start.underComments)) {
+      return GroupFormat::kMorphologika;
+    }
+    if (isNtsParameterLine(start.underComments, certain) ||
+        looksLikeNtsParameterLine(start.underComments)) {
+      return GroupFormat::kNts;
+    }
+  }
   bool certain = false;
-  if (isNtsParameterLine(line, certain)) {
+  if (isNtsParameterLine(start.first, certain)) {
     // "1 30 16 0" may also be the first row of a plain file of four
     // columns; its next row then has four numbers too.
     if (certain || lowerCaseExtension(fileName) == ".nts" ||
-        (!next.empty() && plainTokenCount(next) != plainTokenCount(line))) {
-      return Detected::kNts;
-    }
-  }
-  if (looksLikeNtsParameterLine(line)) {
-    return Detected::kNts;  // its reader says what is wrong with it
-  }
-  switch (classifyTableStart(line, next)) {
+        (!start.second.empty() &&
+         plainTokenCount(start.second) != plainTokenCount(start.first))) {
+      return GroupFormat::kNts;
+    }
+  }
+  if (looksLikeNtsParameterLine(start.first)) {
+    return GroupFormat::kNts;  // its reader says what is wrong with it
+  }
+  switch (classifyTableStart(start.first, start.second)) {
     case TableStart::kPlain:
-      return Detected::kPlain;
+      return GroupFormat::kPlain;
     case TableStart::kTable:
-      return Detected::kTable;
+      return GroupFormat::kTable;
     case TableStart::kNoData:
       break;
   }
-  return Detected::kNone;
+  return std::nullopt;
 }
 
 size_t lineOfOffset(std::string_view text, size_t offset) {
@@ -268,6 +289,51 @@
   g.info.dropped = std::move(incomplete);
 }
 
+// Reads all of `source` in `format`. `decimalComma` is the token of the
+// first line that may be a number with a decimal comma, empty when there is
+// none.
+LandmarkGroup readAs(GroupFormat format, LineSource& source, const std::string& decimalComma) {
+  switch (format) {
+    case GroupFormat::kTps:
+      return readTpsFile(source);
+    case GroupFormat::kNts:
+      return readNtsFile(source);
+    case GroupFormat::kMorphologika:
+      return readMorphologikaFile(source);
+    case GroupFormat::kPlain:
+    case GroupFormat::kTable:
+      break;
+  }
+  // In these two a comma may separate the numbers. A decimal comma taken for
+  // a separator shows up as a wrong count or a field that is no number; the
+  // error then says what it may be.
+  try {
+    return format == GroupFormat::kTable ? readTableFile(source)
+                                         : plainGroup(source, decimalComma);
+  } catch (const Error& e) {
+    if (decimalComma.empty() ||
+        std::string_view(e.what()).find("decimal comma") != std::string_view::npos) {
+      throw;
+    }
+    throw Error(e.what() + decimalCommaAdvice(decimalComma));
+  }
+}
+
+// Refuses a file that starts with `head` and is in none of the formats.
+[[noreturn]] void noFormatError(LineSource& source, std::string_view head,
+                                const std::string& decimalComma) {
+  if (head.size() == kSniffBytes && head.find('\n') == std::string_view::npos) {
+    // Its first line is longer than what was looked at: reading it shows
+    // whether it breaks the bound on a line's length.
+    std::string_view line;
+    source.next(line);
+  }
+  throw Error(fileNamed(source.label()) +
+              " is in none of the landmark file formats (plain numbers, TPS, NTS, CSV/TSV table "
+              "with a header, Morphologika): its first lines hold no numbers" +
+              decimalCommaAdvice(decimalComma));
+}
+
 LandmarkGroup readFormat(LineSource& source, std::string_view fileName) {
   std::string_view head = source.peek(kSniffBytes);
   if (size_t nul = head.find('\0'); nul != std::string_view::npos) {
@@ -275,56 +341,24 @@
                 " is a binary file, not a text file of landmark data (a NUL byte in line " +
                 std::to_string(lineOfOffset(head, nul)) + ")");
   }
-  std::vector<std::string_view> lines = linesOf(head);
-  size_t first = firstLineFrom(lines, 0, false);
-  std::string_view firstLine = first < lines.size() ? lines[first] : std::string_view();
-  std::string comma = decimalCommaToken(firstLine);
-  Detected detected = detect(head, fileName);
+  const FileStart start = startOf(head);
+  std::optional<GroupFormat> format = detectFormat(start, fileName);
+  std::string comma = decimalCommaToken(start.first);
   if (!comma.empty() &&
-      (detected != Detected::kPlain || firstLine.find('\t') != std::string_view::npos)) {
+      (format != GroupFormat::kPlain || start.first.find('\t') != std::string_view::npos)) {
     // Only commas between the numbers of a line of blanks make the
     // numbers of a plain file; elsewhere a comma inside them is a decimal
     // mark, which the plain reader would take for a separator.
-    decimalCommaError(source.label(), comma);
-  }
-  // A decimal comma taken for a separator shows up as a wrong count or a
-  // field that is no number; the error then says what it may be.
-  std::string loose = comma.empty() ? decimalCommaNumber(firstLine) : comma;
-  auto advised = [&loose](auto read) {
-    try {
-      return read();
-    } catch (const Error& e) {
-      if (loose.empty() || std::string_view(e.what()).find("decimal comma") != std::string::npos) {
-        throw;
-      }
-      throw Error(e.what() + decimalCommaAdvice(loose));
-    }
-  };
-  switch (detected) {
-    case Detected::kPlain:
-      return advised([&] { return plainGroup(source, loose); });
-    case Detected::kTps:
-      return readTpsFile(source);
-    case Detected::kNts:
-      return readNtsFile(source);
-    case Detected::kTable:
-      return advised([&] { return readTableFile(source); });
-    case Detected::kMorphologika:
-      return readMorphologikaFile(source);
-    case Detected::kNone:
-      break;
-  }
-  std::string advice = decimalCommaAdvice(loose);
-  if (head.size() == kSniffBytes && head.find('\n') == std::string_view::npos) {
-    // Its first line is longer than what was looked at: reading it shows
-    // whether it breaks the bound on a line's length.
-    std::string_view line;
-    source.next(line);
-  }
-  throw Error(fileNamed(source.label()) +
-              " is in none of the landmark file formats (plain numbers, TPS, NTS, CSV/TSV table "
-              "with a header, Morphologika): its first lines hold no numbers" +
-              advice);
+    decimalCommaError(source.label(), lineOfOffset(head, start.firstAt), comma);
+  }
+  if (comma.empty()) {
+    comma = decimalCommaNumber(start.first);
+  }
+  // From here on the source is read, which ends the life of the views.
+  if (!format) {
+    noFormatError(source, head, comma);
+  }
+  return readAs(*format, source, comma);
 }
 
 LandmarkGroup readGroup(LineSource& source, std::string_view fileName, MissingValues missing) {
